A kept chapter should survive a power cut or a system crash, not only the end of the program. Today storing a chapter returns while its text may still be only in the system's memory, so a cut can leave a finished-looking file with missing text, or lose the chapter or the newly created book folder. Once storing returns, the chapter should be on the disk, as should the folders that preparation creates. If the disk reports an error while saving, the usual "cannot be kept" failure should say so. Storage that cannot confirm this, or folders we may not open for reading, must keep working as now.

Store writes the address, a newline, an optional marked reason and the paragraphs to a partial file, closes it and renames it to its final name. That order protects against the program dying halfway, because the final name only appears after the last write has succeeded. It does not protect against the whole machine stopping. A successful write or close only means that the kernel has accepted the bytes, and the rename is likewise a change that the kernel may hold in memory for a while.

The interface promises that a crash leaves the old chapter or the new one, never half of one, and that a stopped download goes on later with what is missing. A power cut is a case where a reader would rely on exactly that. On some file systems the rename can reach the disk before the data does, so the final name may then point at a file that is empty or cut short.

The cut-short file is the worse result. Take position 12 with the address "a/12" and 9000 bytes of paragraphs: the file should hold 5 bytes for the address and its newline, then the text, 9005 bytes in all. If only the first 4096 bytes are on the disk when the power goes, the address line is intact and 4091 bytes of text follow it. The layout in the file comment records no length, so Read probably accepts this as a whole chapter, and the download would then not fetch it again.

With the present lines, that outcome is possible as soon as Store has returned. With the new ones, Store calls fsync on the partial file as the last condition of `written`, before close and before the rename. The final name can therefore not exist until all 9005 bytes are on the disk. A cut before the rename leaves the old chapter, or none, and a leftover partial file under its own name.

I considered storing a length or checksum so that reading could detect a short file. That would change the layout of files people already have, and it would only detect the loss, not prevent it. Waiting for the disk keeps the layout as it is. The cost is that each stored chapter now waits for the disk, but a chapter is stored once after being fetched, so the network probably still dominates.

The rename needs its own wait, because it changes the folder and not the file. After it succeeds, Store syncs `folder_` as well, so the new name is on the disk before the call returns. If that step reports a real error, the caller gets CacheUnwritable although the file already has its final name. I accept that: the promise was not met, and a chapter that turns out to be there after all does no harm.

The same reasoning applies one level up. Prepare calls create_directories, which may create several folders, and each is a new entry in the folder above it. If `folder_` is "/data/cache/book" and only "/data" exists, the entries to wait for are in "/data/cache" and "/data". So I collect those parents before creating anything and sync them afterwards. When the folder is already there, the list is empty and Prepare does no additional disk work. For a relative path with a single component the parent is empty, so "." stands in for it.

Not every error from the wait means that the chapter is lost. Some file systems do not support fsync, particularly on folders, and answer EINVAL or ENOTSUP; storing works there today, so those answers count as success. EINTR is retried, as the write helper probably does too. Any other error, such as EIO or ENOSPC, makes `written` false, and the existing path takes over: `writeError` holds the reason, the partial file is deleted and Unwritable throws. Opening a folder for reading needs a permission that Prepare does not demand, since it checks only W_OK and X_OK. A folder that refuses with EACCES or EPERM is therefore skipped and not reported as a failure.

On macOS, fsync can stop at the drive's own cache, and the F_FULLFSYNC request goes further. Where that constant is defined I try it first and fall back to fsync if it is refused. Elsewhere that part does not compile at all, so other systems only see the fsync call. The new folder helper throws from inside, while its descriptor is still open, so that closing it cannot overwrite errno before the message is built.

A unit test cannot cut the power, but it can pin down what must not change. Storing and reading back should give the same text with and without a reason. Prepare should succeed for a root with two missing levels, for a relative root and for a folder that already exists. A folder with write and search permission but no read permission should still accept a chapter, provided the test does not run as root. The order of the sync and the rename is best checked by tracing the system calls.

@@ -2,8 +2,10 @@
  * Keeps a book's chapters as text files in one folder, named by a hash of the book's index
  * address. Prepare creates the folder and Empty deletes it, so Prepare has to run before the first
  * Store and again after Empty. Store writes the chapter's address, an optional marked reason and
- * the paragraphs to a partial file, then renames it into place. Read takes that layout apart again
- * and treats whatever does not match as not kept, while failures to write or clear are thrown.
+ * the paragraphs to a partial file, waits until that is on the disk, then renames it into place and
+ * waits for the folder too, so that a kept chapter outlives a power cut. Read takes that layout
+ * apart again and treats whatever does not match as not kept, while failures to write or clear are
+ * thrown.
  */
 #include "retrieval/chapter_cache.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace MIYXMLHTTP {
 
@@ -84,6 +87,39 @@
     return true;
 }
 
+// Waits until what fd stands for is on the disk and not only in the system's memory. A file system
+// that offers no such wait answers EINVAL or ENOTSUP; chapters can still be kept there, so that is
+// no failure. On false, errno still holds the reason.
+bool Sync(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS, fsync may stop at the drive's own cache, and this request goes further. Where it is
+    // refused, fsync has to do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A name that is new in a folder is a change to the folder, not to the file, and needs its own wait.
+void SyncFolder(const std::filesystem::path& folder) {
+    const File handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Adding files to a folder does not need the permission to read it, so a folder that may not be
+    // opened is left to the system to write out in its own time.
+    if (handle.Get() < 0 && (errno == EACCES || errno == EPERM)) {
+        return;
+    }
+    if (handle.Get() < 0 || !Sync(handle.Get())) {
+        Unwritable(folder, errno);
+    }
+}
+
 } // namespace
 
 ChapterCache::ChapterCache(std::filesystem::path root, std::string_view indexAddressUtf8)
@@ -95,6 +131,12 @@
 
 void ChapterCache::Prepare() const {
     std::error_code error;
+    // Each folder missing now becomes a new entry in the one above it; those are waited for below.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path missing = folder_; !missing.empty() && !std::filesystem::exists(missing, error);
+         missing = missing.parent_path()) {
+        parents.push_back(missing.has_parent_path() ? missing.parent_path() : std::filesystem::path("."));
+    }
     std::filesystem::create_directories(folder_, error);
     if (error) {
         Unwritable(folder_, error.value());
@@ -103,6 +145,9 @@
     // both write and search permission.
     if (::access(folder_.c_str(), W_OK | X_OK) != 0) {
         Unwritable(folder_, errno);
+    }
+    for (const std::filesystem::path& parent : parents) {
+        SyncFolder(parent);
     }
 }
 
@@ -168,7 +213,10 @@
     const bool written = WriteAll(file.Get(), addressUtf8) && WriteAll(file.Get(), "\n") &&
                          (suspect.empty() || (WriteAll(file.Get(), std::string_view(&SuspectMark, 1)) &&
                                               WriteAll(file.Get(), suspect) && WriteAll(file.Get(), "\n"))) &&
-                         WriteAll(file.Get(), paragraphsUtf8);
+                         WriteAll(file.Get(), paragraphsUtf8) &&
+                         // Before the rename, so that the chapter's final name cannot reach the disk
+                         // ahead of its text.
+                         Sync(file.Get());
     const int writeError = errno;
     // Close comes first in the condition so that it runs even after a failed write; it can itself
     // report a write error.
@@ -182,6 +230,7 @@
         ::unlink(partial.c_str());
         Unwritable(folder_, error);
     }
+    SyncFolder(folder_);
 }
 
 void ChapterCache::Empty() const {
